Both screen-rendering functions only clean up after themselves when every step succeeds. If seeding, opening the window or saving a picture throws, the process-wide store context can keep naming the temporary shop, whose directory is then deleted. The mobile layout can also stay switched on, and the store bloc is never logged out. Anything rendered afterwards in the same process then starts from the wrong state. A failed run should close its window, restore the store context and return to the wide layout, and still report the original error. Successful runs must produce the same pictures under the same names.

Both public functions follow the same cycle by hand. They copy `StoreContext::databaseId()` and `StoreContext::storeId()` into two locals, set the layout mode, make a shop, open a view, take pictures, call `closeHome`, and finally call `StoreContext::set(oldDatabase, oldStore)` and `setMobileMode(false)`. The last three calls are plain statements at the end of a block or function, so an exception anywhere before them skips them.

There are several places where an exception can start. The backend reports every failure by throwing `BackendException`, and these functions make many backend calls: provisioning the shop, signing in, seeding records, changing the store record and creating a branch. The `save` callback belongs to the caller, so I should not assume that it never throws either.

The worst case is in `renderHomeScreens`. Before the second opening it calls `StoreContext::set(shop->databaseId, shop->storeId)` itself and then creates a branch document. Suppose the context was `db1` and `s1` before the call, `narrow` is true, and that `createDocument` throws. Today the stack unwinds, the shop and its temporary directory go away, and the context still holds the two ids of the deleted shop. The layout mode also stays mobile. With the new code the context is `db1` and `s1` again and the mode is wide by the time the exception leaves the function.

A failure while a window is open is similar. Loading a shop sets the store context, and `LogOut` is what empties it and ends the realtime subscriptions. If `save` throws for the third menu entry, the view is destroyed by its members alone, without `LogOut`, `close()` or the final settle. The widgets and the bloc reference do go in a sensible order, but the context is left on the temporary shop.

I split the cleanup in two, because its two halves behave differently. Restoring the context and the layout mode is short and needs no event loop, so it fits a destructor. A small class, `HomeGlobals`, copies the two ids when it is constructed, sets the mode, and puts things back when it is destroyed. The calls in that destructor probably do no more than assign values, so I accept them there.

Closing a window is different, because `closeHome` runs the event loop through `homeSettle`, and whatever runs there may throw. In a destructor, an escaping exception would terminate the process. Swallowing it there would also hide a closing error on a run that had otherwise gone well, whereas today such an error reaches the caller. So I give the window an explicit function, `withHome`, which opens it, hands it to a callable that takes the pictures, and closes it on both paths.

On the failure path, `withHome` catches everything, tries `closeHome`, ignores a second exception from that attempt, and rethrows the first one. The first error is the one that explains the missing pictures. A bare `throw;` after the inner handler has finished rethrows the outer exception with its original type, so a caller that distinguishes `BackendException` still can. On the normal path `closeHome` is called outside the `try` block, so its errors propagate as before and it is not run twice.

For this to cover opening as well, `openHome` can no longer return its view. If one of its waits throws, a returned object never reaches the caller and there is nothing to close. I let it fill a `HomeView` that `withHome` already owns. If it fails during the first wait, the view holds a store but no host and no home screen, and `closeHome` logs that store out. If it fails before the bloc exists, `store` is null, so `closeHome` has to check for that before sending `LogOut`.

The account menu needs similar care. Today `menu->hide()` follows `save(menu, "home-accountmenu")`, so a throwing `save` leaves the popup open while the window is taken down. Hiding the menus found under the home screen at the start of `closeHome` covers both paths and makes the separate call after `save` unnecessary. On a good run nothing happens between saving that picture and closing, so the menu is still hidden at the same point.

Destruction order matters for the shop. At present the context is restored while the shop object is still alive, and the shop goes when the function returns. I keep that order with a struct, `HomeRun`, that declares the shop first and the globals second, since members are destroyed in reverse. The shop is made in the constructor body, after `globals` has been constructed. If `makeHomeShop` throws there, the already constructed members are still destroyed and the layout mode goes back to wide.

The `lastVersionNumber` preference stays in the public functions, because the two values differ: one uses `kAppVersion` and the other `"2.0.10"`. It is still written before the shop is made. The final mode also stays wide regardless of what it was before the call, because that is what happens today and I do not want to change what the next group of pictures starts from.

In `renderHomeScreens`, the updates that put the shop into its warning states sit between the two openings. I move them into `setWarningStates`, so that the function reads as a run, a window, a change of records and a second window. The calls keep their order and values: `2Ready` becomes false, `coffeeMode` becomes true, and `warningParts` becomes 3 in this year's statistics. The new function depends on the first opening having created those statistics, so its comment has to say so.

Successful runs should look the same from outside. The signatures do not change, so the tool's home and window groups call these functions as they do now. The picture code keeps its order inside the callables, and the `continue` and `break` in the search for an unavailable entry still belong to the loop around them. The callables capture by reference, which is safe because `withHome` runs them before it returns.

A test should set a known store context, pass a `save` that throws on its first call, and run with `narrow` set to true. It should check that the same exception arrives, that both context ids are back, and that the layout is wide. Throwing only for `home-accountmenu` would cover the open popup and the second window. A run with a recording `save` should also pin down the list of picture names, so that the normal path is held in place too.

@@ -3,9 +3,11 @@
  * directory. An elevated backend handle seeds the records, and a second handle on the same
  * directory, signed in as the owner, serves the window. Both public functions go through the same
  * cycle: remember the global store context, make the shop, open the home, switch entries through
- * its bloc and save after each settles, close the home, then restore the context. One of them
- * visits every menu entry with seeded customers and jobs; the other shows special states such as
- * the code field, the collapsed side bar, banners and the account menu.
+ * its bloc and save after each settles, close the home, then restore the context. HomeRun holds
+ * the outer part of that cycle and withHome the inner one, and both also clean up when a step in
+ * between throws. One of the functions visits every menu entry with seeded customers and jobs; the
+ * other shows special states such as the code field, the collapsed side bar, banners and the
+ * account menu.
  */
 #include "home_screens.h"
 
@@ -115,10 +117,43 @@
   return shop;
 }
 
+// The process-wide settings that a run changes: the store context and the layout mode. The context
+// is remembered at the start and put back when the object goes, after a failure as well, so that
+// whatever is rendered next still works on its own shop.
+class HomeGlobals {
+ public:
+  explicit HomeGlobals(bool narrow)
+      : database_(StoreContext::databaseId()), store_(StoreContext::storeId()) {
+    setMobileMode(narrow);
+  }
+  ~HomeGlobals() {
+    StoreContext::set(database_, store_);
+    // Sets the wide layout regardless of the mode before the run; only the store context is really
+    // restored.
+    setMobileMode(false);
+  }
+  HomeGlobals(const HomeGlobals&) = delete;
+  HomeGlobals& operator=(const HomeGlobals&) = delete;
+
+ private:
+  const std::string database_;
+  const std::string store_;
+};
+
+// One call of a public function: the temporary shop and the global settings around it. Members are
+// destroyed in reverse order, so the settings are put back while the shop still exists. The shop is
+// made in the constructor's body, where globals is already complete: if making it fails, the
+// settings are put back too.
+struct HomeRun {
+  explicit HomeRun(bool narrow) : globals(narrow) { shop = makeHomeShop(); }
+
+  std::unique_ptr<HomeShop> shop;
+  HomeGlobals globals;
+};
+
 // What one opened window consists of. The home pointer does not own its screen, which sits in the
-// host, so it must not be used once closeHome has reset the host. Since host is declared after
-// store, the widgets also go before this reference to the bloc when a view is destroyed without
-// closeHome.
+// host, so closeHome clears it together with the host. openHome fills the members one after
+// another; if it fails on the way, the later ones are still empty.
 struct HomeView {
   std::shared_ptr<StoreBloc> store;
   std::unique_ptr<StackedPageHost> host;
@@ -126,10 +161,10 @@
 };
 
 // Opens the window in two waits: first the store has to be loaded, as the pages are built on it,
-// then the signed-in user. The returned view is ready for homeChange and has to be ended with
-// closeHome.
-HomeView openHome(HomeShop& shop, const QSize& size, bool narrow) {
-  HomeView v;
+// then the signed-in user. Afterwards the view is ready for homeChange. It is filled in place
+// rather than returned, so that after a failure between the steps closeHome still gets what was
+// made so far. Called by withHome only, which also does the closing.
+void openHome(HomeView& v, HomeShop& shop, const QSize& size, bool narrow) {
   Repositories repositories = makeRepositories(shop.app, [](const std::string&) {});
   v.store = std::make_shared<StoreBloc>(repositories.statistics, repositories.store);
   v.store->add(GetStore{});
@@ -155,17 +190,44 @@
   v.host->show();
   auto* home = v.home;
   homeSettle([home] { return home->myUserBloc()->state().status != MyUserStatus::loading; }, 400);
-  return v;
 }
 
 // The widgets go first, so no page is left to react to the logout. LogOut is queued before the
 // bloc is closed, and the last settle gives pending events time to run while the shop still
-// exists.
+// exists. Also takes a view that openHome could fill only in part.
 void closeHome(HomeView& v) {
+  if (v.home) {
+    // An open popup would otherwise still be showing while the window is taken down.
+    for (QMenu* menu : v.home->findChildren<QMenu*>()) menu->hide();
+    v.home = nullptr;
+  }
   v.host.reset();
-  v.store->add(LogOut{});
-  v.store->close();
+  // Missing when opening failed before the bloc was made.
+  if (v.store) {
+    v.store->add(LogOut{});
+    v.store->close();
+  }
   homeSettle();
+}
+
+// Opens the window on the shop, lets show take its pictures and closes the window again, whether
+// show returns or throws. This is a function and not a destructor of HomeView because closing runs
+// the event loop and may itself throw: after good pictures such an error has to reach the caller.
+void withHome(HomeShop& shop, const QSize& size, bool narrow,
+              const std::function<void(HomeView&)>& show) {
+  HomeView v;
+  try {
+    openHome(v, shop, size, narrow);
+    show(v);
+  } catch (...) {
+    try {
+      closeHome(v);
+    } catch (...) {
+      // Dropped: the first failure is the one that explains the missing pictures.
+    }
+    throw;
+  }
+  closeHome(v);
 }
 
 // Sends the change to the bloc and waits until the content area really reports the new entry, so a
@@ -261,6 +323,23 @@
   }
 }
 
+// Data not yet migrated, maintenance on, parts in warning state. Changes only records that the shop
+// already has, and this year's statistics are made by the first opening of the home, so the home
+// must have been opened once before.
+void setWarningStates(HomeShop& shop) {
+  shop.server->updateDocument(ids::globalDatabase, ids::stores, shop.storeId,
+                              Json{{"2Ready", false}, {"coffeeMode", true}}, std::nullopt);
+  const long long year = DateTime::now().year();
+  // The loop touches existing documents and creates none, and one without a year counts as 0 and
+  // is skipped.
+  for (const auto& doc :
+       shop.server->listDocuments(shop.databaseId, ids::statistics, {}).documents) {
+    if (doc.value("year", 0LL) != year) continue;
+    shop.server->updateDocument(shop.databaseId, ids::statistics, doc.at("$id").get<std::string>(),
+                                Json{{"warningParts", 3}}, std::nullopt);
+  }
+}
+
 }  // namespace
 
 // Saves one picture for each menu entry, in the order of homeStatusAt, on a shop with customers,
@@ -268,16 +347,10 @@
 void renderWindowScreens(const QSize& size, bool narrow,
                          const std::function<void(QWidget*, const QString&)>& save) {
   registerServerFunctions();
-  // The store context is global to the process. It is remembered here and put back at the end, so
-  // that whatever is rendered next still works on its own shop.
-  const std::string oldDatabase = StoreContext::databaseId();
-  const std::string oldStore = StoreContext::storeId();
   prefs::setString("lastVersionNumber", kAppVersion);
-  setMobileMode(narrow);
-  auto shop = makeHomeShop();
-  seedWindowRecords(*shop);
-  {
-    auto v = openHome(*shop, size, narrow);
+  HomeRun run(narrow);
+  seedWindowRecords(*run.shop);
+  withHome(*run.shop, size, narrow, [&](HomeView& v) {
     for (int i = 0; i < kHomeStatusCount; ++i) {
       const HomeStatus entry = homeStatusAt(i);
       homeChange(v, entry);
@@ -287,25 +360,17 @@
       QString name = QString::fromStdString(toString(entry)).section(QLatin1Char('.'), 1);
       save(v.host.get(), QStringLiteral("window-") + name);
     }
-    closeHome(v);
-  }
-  StoreContext::set(oldDatabase, oldStore);
-  // Sets the wide layout regardless of the mode before the call; only the store context is really
-  // restored.
-  setMobileMode(false);
+  });
 }
 
 void renderHomeScreens(const QSize& size, bool narrow,
                        const std::function<void(QWidget*, const QString&)>& save) {
   registerServerFunctions();
-  const std::string oldDatabase = StoreContext::databaseId();
-  const std::string oldStore = StoreContext::storeId();
   prefs::setString("lastVersionNumber", "2.0.10");
-  setMobileMode(narrow);
-  auto shop = makeHomeShop();
-
-  {
-    auto v = openHome(*shop, size, narrow);
+  HomeRun run(narrow);
+  const std::unique_ptr<HomeShop>& shop = run.shop;
+
+  withHome(*shop, size, narrow, [&](HomeView& v) {
     save(v.host.get(), "home");
     homeChange(v, HomeStatus::settings);
     save(v.host.get(), "home-settings");
@@ -341,23 +406,9 @@
     v.home->homeBloc()->add(HomeShowOverlay{});
     homeSettle({}, 500);
     save(v.host.get(), "home-releasenotes");
-    closeHome(v);
-  }
-
-  // Data not yet migrated, maintenance on, parts in warning state.
-  shop->server->updateDocument(ids::globalDatabase, ids::stores, shop->storeId,
-                               Json{{"2Ready", false}, {"coffeeMode", true}}, std::nullopt);
-  // This year's statistics, made by the first opening.
-  const long long year = DateTime::now().year();
-  // Works only because the home was opened once above. The loop touches existing documents and
-  // creates none, and one without a year counts as 0 and is skipped.
-  for (const auto& doc :
-       shop->server->listDocuments(shop->databaseId, ids::statistics, {}).documents) {
-    if (doc.value("year", 0LL) != year) continue;
-    shop->server->updateDocument(shop->databaseId, ids::statistics,
-                                 doc.at("$id").get<std::string>(), Json{{"warningParts", 3}},
-                                 std::nullopt);
-  }
+  });
+
+  setWarningStates(*shop);
   // The owner works in a branch whose name is longer than the side bar.
   StoreContext::set(shop->databaseId, shop->storeId);
   BranchEntity branch;
@@ -369,9 +420,8 @@
       std::vector<std::string>{shop->server->findUserByEmail("inhaber@example.de").value_or("")};
   shop->server->createDocument(shop->databaseId, ids::branches, "unique()", branch.toJson(),
                                std::nullopt);
-  {
-    // Opened anew, after all the changes above, so the window loads them from the start.
-    auto v = openHome(*shop, size, narrow);
+  // Opened anew, after all the changes above, so the window loads them from the start.
+  withHome(*shop, size, narrow, [&](HomeView& v) {
     homeSettle({}, 400);
     save(v.host.get(), "home-banners");
     // The profile menu, opened as a click opens it.
@@ -382,16 +432,9 @@
       // the picture is skipped and the window is still closed properly.
       if (auto* menu = v.home->findChild<QMenu*>(QStringLiteral("home.accountMenu.menu"))) {
         save(menu, "home-accountmenu");
-        // An open popup would otherwise still be showing while closeHome takes the window down.
-        menu->hide();
       }
     }
-    closeHome(v);
-  }
-  // Needed here in any case, since the context was pointed at the temporary shop above, and that
-  // shop disappears when the function returns.
-  StoreContext::set(oldDatabase, oldStore);
-  setMobileMode(false);
+  });
 }
 
 }  // namespace korvanto::screens
